The information window's contrast section reports on the sample lines as well as the sample texts, but the tests follow the lines loosely. The shown line ratio is checked only at 1.00:1 and 4.62:1, far from the 3:1 limit where a rounded figure would contradict its verdict. The reset and the text suggestion say nothing about the lines at all. Please cover the line ratio together with its verdict on both sides of 3:1, on light, dark and coloured backgrounds, after a reset, after direct writes and after taking the suggestion, and show that texts and lines are judged apart.

The contrast section of the panel makes two separate statements: one about the sample texts, through textRatio and textVerdicts, and one about the sample lines, through lineRatio and lineVerdict. The tests I am changing care mostly about the first. A fault that touched only the lines could pass through them, so I want the lines followed with the same care.

The reset test shows the gap plainly. It picks a grey text, sees the 不合格 verdict, clicks BCV[0], and then expects 21.00:1 and 合格 for the text. The lines are neither changed beforehand nor read afterwards. If the reset left the lines grey, or if the panel kept an old line ratio, this test would not notice.

The test for colours written directly to the preview controls goes one step further, because it compares lineRatio after each write. Its line values are 1.00:1, 1.00:1 and 4.62:1, however, and it never reads the verdict next to them. A ratio that moves while its verdict stays behind would satisfy it.

The interesting region is the limit itself. The non-text criterion of WCAG asks for 3:1, the program compares the unrounded ratio, and ShownRatio cuts to two decimals instead of rounding. The purpose is that a ratio just short of a limit never shows as the limit. For the lines, only colours right beside 3:1 can prove that.

Take lines of RGB(0x95, 0x95, 0x95) on white. Their relative luminance is about 0.3005, so the ratio is 1.05 / 0.3505, about 2.995. Cut, that reads 2.99:1 and belongs with 不合格. Rounded, it would read 3.00:1 beside a failing verdict, which is exactly the contradiction to rule out. The three line ratios in the direct-write steps today, 1.00:1 twice and 4.62:1, come nowhere near this case.

One level darker, RGB(0x94, 0x94, 0x94) gives about 3.033, so 3.03:1 and 合格. The pair brackets the limit on white. On black the neighbours are 0x59, at about 2.998, and 0x5A, at about 3.045. They should read 2.99:1 with 不合格 and 3.04:1 with 合格. The black pair also puts the lighter colour in the line instead of the background, so the order of the two luminances is exercised.

Greys cannot show whether the three components are weighed correctly, because any weights that sum to one give the same grey luminance. I therefore include white on red at 3.99:1, black on green at 15.30:1, and blue on both white and black at 8.59:1 and 2.44:1. White on red is about 3.998, so it is a third place where rounding would show a different figure.

These cases go into a table of their own instead of more columns in the contrast table that follows it. That table is about the preview as a whole and probably has enough fields already. A row here needs only a line colour, a background, a ratio and a verdict, so the limit under test stays easy to read.

Ratio and verdict should always be read as a pair, so Session gets a small helper, expectLines, which takes both and a word for the occasion. It reads the ratio through the existing Ratio function and compares the verdict text. A failure is reported inside the helper, so the occasion matters: it tells which step or row went wrong.

A second new test walks one window through five picks and reads both halves after each. With a white background and black texts, lines of 0x95 must bring the line ratio to 2.99:1 while the text stays at 21.00:1. Text of 0x77 then drops to 4.47:1 and the lines stay at 2.99:1. Moving the lines to 0x94 lifts only the lines. Finally, a black background changes both, to 4.68:1 and 6.92:1.

The same walk pins down the suggestion button. It offers a text colour, so failing lines alone must not enable it, and passing lines must not disable it while the text fails AA. The second step has passing text with failing lines, and the fourth has the reverse. A suggestion tied to the wrong half would fail at one of them.

In the suggestion test the lines are RGB(0x50, 0x60, 0x60) on kSlate, whose ratio is about 1.353. I expect 1.35:1 with 不合格 before the click and again after it. I also check that each of the three lines keeps its colour and that the background is still kSlate. The test already makes the lines the target at this point, so this shows that the switch of target happens before the colour is applied and not after.

For the reset I pick the 0x95 lines before the grey text, so that the texts are still the chosen target at the click, as they are now. Catalogs describes the corner reset as giving a white background with black texts and lines, so the lines must go from 2.99:1 and 不合格 to 21.00:1 and 合格. The direct-write test gains a verdict for each step and a fourth step, a 0x59 line on the black background, so that a verdict is also seen turning from 合格 back to 不合格.

Nothing in the program has to change for this, and every existing check stays: the comparison of lineRatio in the direct-write test moves into the helper with the same expected values. Some of the ratios I expect are close to a change in the second decimal, so small differences in the luminance coefficients can matter. What remains is to run the whole test program once, since these figures are worked out by hand from the WCAG formula.

@@ -110,6 +110,11 @@
         return n;
     }
     QString shownCode() { return panel->sampleCode->text(); }
+    // What the contrast section says of the sample lines: the ratio with its verdict at 3:1.
+    void expectLines(const char* ratio, const char* verdict, const char* when) {
+        EXPECT_EQ(Ratio(panel->lineRatio), ratio) << when;
+        EXPECT_EQ(panel->lineVerdict->text(), QString::fromUtf8(verdict)) << when;
+    }
 };
 
 struct InfoWindow : ::testing::Test, Session {};
@@ -265,9 +270,12 @@
 
 TEST_F(InfoWindow, TheResetShowsTheWhitenedPreview) {
     open();
+    pickWithPicker(RGB(0x95, 0x95, 0x95), 2);  // lighter grey lines
     pickWithPicker(RGB(0x77, 0x77, 0x77), 1);  // grey text
     EXPECT_EQ(panel->textVerdicts[0]->text(), QStringLiteral("不合格"));
+    expectLines("2.99:1", "不合格", "before the reset");
     click(w.BCV[0]);
+    expectLines("21.00:1", "合格", "after the reset");
     EXPECT_EQ(Ratio(panel->textRatio), "21.00:1");
     EXPECT_EQ(panel->textVerdicts[0]->text(), QStringLiteral("合格"));
 }
@@ -280,20 +288,24 @@
         std::function<void(MW&)> write;
         const char* textRatio;
         const char* lineRatio;
+        const char* lineVerdict;
     };
     const Step steps[] = {
-        {"background", [](MW& m) { m.setBackColor(RGB(0, 0, 0)); }, "1.00:1", "1.00:1"},
+        {"background", [](MW& m) { m.setBackColor(RGB(0, 0, 0)); }, "1.00:1", "1.00:1", "不合格"},
         {"sample text", [](MW& m) { m.catalogs().SST[0]->setTextColor(RGB(255, 255, 255)); },
-         "21.00:1", "1.00:1"},
+         "21.00:1", "1.00:1", "不合格"},
         {"sample line", [](MW& m) { m.catalogs().Ln[0]->setColor(RGB(0x76, 0x76, 0x76)); },
-         "21.00:1", "4.62:1"},
+         "21.00:1", "4.62:1", "合格"},
+        {"fainter sample line",
+         [](MW& m) { m.catalogs().Ln[0]->setColor(RGB(0x59, 0x59, 0x59)); }, "21.00:1", "2.99:1",
+         "不合格"},
     };
     open();
     for (const Step& step : steps) {
         step.write(w);
         Settle();
         EXPECT_EQ(Ratio(panel->textRatio), step.textRatio) << step.name;
-        EXPECT_EQ(Ratio(panel->lineRatio), step.lineRatio) << step.name;
+        expectLines(step.lineRatio, step.lineVerdict, step.name);
     }
 }
 
@@ -431,6 +443,39 @@
     EXPECT_EQ(markedCount(), 0);
     EXPECT_TRUE(f.drag.sources.empty());
     EXPECT_TRUE(f.speech.spoken.empty());
+}
+
+// The sample lines answer to the criterion for graphics, 3:1. The ratio shown is cut, not
+// rounded, so that one just short of the limit never reads 3.00:1 beside a failing verdict.
+TEST(InfoWindowRows, ContrastOfTheSampleLinesOnBothSidesOfTheLimit) {
+    struct Row {
+        const char* name;
+        Color line, back;
+        const char* ratio;
+        const char* verdict;
+    };
+    const Row rows[] = {
+        {"black on white", kBlack, kWhite, "21.00:1", "合格"},
+        {"white on black", kWhite, kBlack, "21.00:1", "合格"},
+        {"the lightest grey that passes on white", RGB(0x94, 0x94, 0x94), kWhite, "3.03:1",
+         "合格"},
+        {"just short on white", RGB(0x95, 0x95, 0x95), kWhite, "2.99:1", "不合格"},
+        {"the darkest grey that passes on black", RGB(0x5A, 0x5A, 0x5A), kBlack, "3.04:1",
+         "合格"},
+        {"just short on black", RGB(0x59, 0x59, 0x59), kBlack, "2.99:1", "不合格"},
+        // Red, green and blue weigh apart in the luminance.
+        {"white on red", kWhite, RGB(255, 0, 0), "3.99:1", "合格"},
+        {"black on green", kBlack, RGB(0, 255, 0), "15.30:1", "合格"},
+        {"blue on white", RGB(0, 0, 255), kWhite, "8.59:1", "合格"},
+        {"blue on black", RGB(0, 0, 255), kBlack, "2.44:1", "不合格"},
+    };
+    for (const Row& r : rows) {
+        Session t;
+        t.open();
+        t.pickWithPicker(r.back, 0);
+        t.pickWithPicker(r.line, 2);
+        t.expectLines(r.ratio, r.verdict, r.name);
+    }
 }
 
 TEST(InfoWindowRows, ContrastOfThePreviewWithItsVerdicts) {
@@ -511,11 +556,46 @@
     }
 }
 
+// A pick on the texts leaves what is said of the lines, and the other way round; the
+// background moves both. The suggestion is for the text, so the lines have no say in it.
+TEST_F(InfoWindow, TextsAndLinesAreJudgedApart) {
+    struct Step {
+        const char* name;
+        Color color;
+        int target;
+        const char* textRatio;
+        const char* textVerdict;  // normal text AA
+        const char* lineRatio;
+        const char* lineVerdict;
+        bool suggests;
+    };
+    const Step steps[] = {
+        {"white background", kWhite, 0, "21.00:1", "合格", "21.00:1", "合格", false},
+        {"lines just short", RGB(0x95, 0x95, 0x95), 2, "21.00:1", "合格", "2.99:1", "不合格",
+         false},
+        {"text just short", RGB(0x77, 0x77, 0x77), 1, "4.47:1", "不合格", "2.99:1", "不合格",
+         true},
+        {"lines that pass", RGB(0x94, 0x94, 0x94), 2, "4.47:1", "不合格", "3.03:1", "合格",
+         true},
+        {"black background", kBlack, 0, "4.68:1", "合格", "6.92:1", "合格", false},
+    };
+    open();
+    for (const Step& step : steps) {
+        pickWithPicker(step.color, step.target);
+        EXPECT_EQ(Ratio(panel->textRatio), step.textRatio) << step.name;
+        EXPECT_EQ(panel->textVerdicts[0]->text(), QString::fromUtf8(step.textVerdict))
+            << step.name;
+        expectLines(step.lineRatio, step.lineVerdict, step.name);
+        EXPECT_EQ(panel->suggestion->isEnabled(), step.suggests) << step.name;
+    }
+}
+
 TEST_F(InfoWindow, TheSuggestionTurnsTheTextToTheNearestCatalogColourThatPasses) {
     open();
     pickWithPicker(RGB(0x2F, 0x4F, 0x4F), 0);  // dark background
     pickWithPicker(RGB(0x50, 0x60, 0x60), 2);  // target lines, text still black
     ASSERT_TRUE(panel->suggestion->isEnabled());
+    expectLines("1.35:1", "不合格", "before the suggestion");
     click(panel->suggestion);
     EXPECT_TRUE(w.catalogs().RB[1]->isChecked()) << "the text is the target now";
     const Color text = w.catalogs().SST[0]->textColor();
@@ -523,6 +603,11 @@
     EXPECT_EQ(markedCount(), 1);
     EXPECT_EQ(panel->textVerdicts[0]->text(), QStringLiteral("合格"));
     EXPECT_FALSE(panel->suggestion->isEnabled());
+    // The lines were the target until the click; they and the background stay as they were.
+    expectLines("1.35:1", "不合格", "after the suggestion");
+    for (const Line* line : w.catalogs().Ln)
+        EXPECT_EQ(line->color(), RGB(0x50, 0x60, 0x60));
+    EXPECT_EQ(w.backColor(), kSlate);
     // Nothing in the catalogs that passes lies nearer to black.
     const CieLab black = CieLabFromColor(RGB(0, 0, 0));
     const double chosen = Ciede2000(black, CieLabFromColor(text));
